The gamepad tests only ever have one virtual pad plugged in, so nothing checks that two pads can be used side by side. If the pads were mixed up, a shoulder held on one could change the keys of the other, or unplugging one could stop a direction held on the other, and the suite would still pass. Please cover two pads at once: the same button on each is a separate key, the left shoulder affects its own pad alone, and unplugging one pad leaves the other's held direction repeating. Existing cases should keep their meaning.

The fixture is built around a single pad. It stores one `device` and one `joystick`, and `Plug`, `Unplug`, `Button` and `Axis` all work on that pair. Both tests beside the places I am changing use one pad, so no case there can notice two pads being confused.

The gap matters because the program is written for several pads. `PadInput` takes a pad number with every control, `PadPhysicalKey` is documented as giving one key per control of each pad, and `SdlBackend` keeps its open controllers by joystick instance. That is the kind of bookkeeping that can go wrong in a way one pad never reveals.

Calling the present `Plug()` twice does not help. The second call overwrites `device` and `joystick`, so the pointer to the first pad is lost. The first pad can then neither be pressed nor closed, and `TearDown` unplugs only the one it still knows about. The fixture therefore has to hold more than one pad before a test can be written.

I give the fixture a small array of two pads and let each helper take a pad number that defaults to 0. A call such as `Button(SDL_CONTROLLER_BUTTON_A, true)` then still means the pad that `SetUp` plugs in, and the existing tests need no change. Passing a pad object everywhere would also work, but it would force every existing call to name one and make the old cases harder to read for no gain.

The less obvious part is unplugging. `SDL_JoystickDetachVirtual` takes a device index, and the fixture keeps the index it got when the pad was attached. A device index is only a position in SDL's current list, so it can change when another device goes away. With one pad attached and detached in turn this causes no trouble, but with two it does.

Take a machine with no other joystick, where the two pads are listed at 0 and 1. Once the first is detached, the second is listed at 0. An index of 1 remembered from attaching it no longer names any device, so detaching through it would fail the `ASSERT_EQ` in `Unplug`. Looking the pad up at that moment gives 0, and the right pad is detached.

SDL's joystick instance ID does not have this problem, because it stays with a device for as long as that device is attached. I record it in `Plug` with `SDL_JoystickInstanceID`, and a helper, `DeviceIndex`, walks the current list to find the position with that ID. If the pad is not listed it returns -1, which SDL refuses, so the assertion in `Unplug` reports the mistake instead of another device being detached. The ID is stored separately from the pointer because `Unplug` closes the joystick before it detaches the device.

`TearDown` has to unplug whichever pads are still in. It goes through both slots and skips those whose `joystick` is null, which is the same test it makes today for its single pad. A test that ends with two pads attached then leaves none behind for the next one, and a pad that was already unplugged in the test is not touched again.

The first new case is about telling the pads apart. Pressing A on pad 0 and then on pad 1 should put two presses in the buffer, both with the text " " but with different `physicalKey` values. The text alone would not be enough, because the keyboard service removes a waiting repeat by physical key. Two pads sharing one physical key could cancel each other's repeats while each press still looked right.

The same case then covers the left shoulder. The existing button test already shows that with the shoulder held, A reads as "A" instead of " ". With the shoulder held on pad 0, A on pad 1 must still read " ", while A on pad 0 must read "A". Checking both matters: the first shows that the shoulder does not reach the other pad, and the second shows that it really is held at that point, so the first result cannot come from a shoulder press that never arrived.

The second case is about unplugging. Both pads hold right, pad 1 having pressed it last, and the documented rule is that the direction pressed last is the one that repeats. I use the same direction on both pads on purpose, because a mistake that compares only the control and forgets the pad would go unnoticed if the directions differed. After the two presses are taken out of the buffer, pad 0 is unplugged and time passes in the backend's own wait.

At the end of that wait the buffer should hold exactly one entry: a repeat of `kKeyRight` carrying the physical key that pad 1's press had. The count is exact because the keyboard service lets at most one repeat of a key wait, so 400 milliseconds without a reader do not pile up more. The wait has to be longer than the repeat delay the fixture asks for. That delay is probably short, since the neighbouring test is about held directions too, but it is worth checking in `SetUp`.

Pad 1 is then unplugged while it still holds right. Its waiting repeat should disappear and no more should come during a further wait. This is also the step that needs the fresh index lookup, because the earlier removal may have moved pad 1 in SDL's list. Finally pad 0 is plugged in again and A gives " ", which shows that a slot can be reused after both pads have gone.

Both cases assert the buffer size before indexing into it, so a missing press fails cleanly instead of reading past the end. The second shares one timing assumption with the existing tests, namely that a few helper calls in a row finish before the first repeat is due. I leave the expectations of the existing cases exactly as they are, and I mention the second pad in the comment at the top, since that comment describes what is covered.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's game controller API, on a virtual joystick under
 // the dummy video driver: plugged in after the window opened, read as keys,
-// a held direction repeating with the keyboard's rule, nothing after unplugging.
+// a held direction repeating with the keyboard's rule, nothing after unplugging;
+// and two pads at once, each with its own keys.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,31 +32,43 @@
     Plug();
   }
   void TearDown() override {
-    if (joystick != nullptr) Unplug();
-  }
-
-  void Plug() {
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    for (int pad = 0; pad < kPads; ++pad) {
+      if (pads[pad].joystick != nullptr) Unplug(pad);
+    }
+  }
+
+  // Where SDL lists the joystick now; -1 when it does not.
+  static int DeviceIndex(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    }
+    return -1;
+  }
+
+  // The helpers act on the first pad unless told otherwise.
+  void Plug(int pad = 0) {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(device)) << "a virtual pad has the standard layout";
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    backend->PumpInput(*m);
-  }
-  void Unplug() {
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    backend->PumpInput(*m);
-  }
-
-  void Button(SDL_GameControllerButton button, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
-    backend->PumpInput(*m);
-  }
-  void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+    pads[pad].joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(pads[pad].joystick, nullptr) << SDL_GetError();
+    pads[pad].instance = SDL_JoystickInstanceID(pads[pad].joystick);
+    backend->PumpInput(*m);
+  }
+  void Unplug(int pad = 0) {
+    SDL_JoystickClose(pads[pad].joystick);
+    pads[pad].joystick = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(pads[pad].instance)), 0) << SDL_GetError();
+    backend->PumpInput(*m);
+  }
+
+  void Button(SDL_GameControllerButton button, bool down, int pad = 0) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pads[pad].joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+    backend->PumpInput(*m);
+  }
+  void Axis(SDL_GameControllerAxis axis, Sint16 value, int pad = 0) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pads[pad].joystick, axis, value), 0) << SDL_GetError();
     backend->PumpInput(*m);
   }
   // Lets real time pass in the backend's own wait, as the game would.
@@ -70,8 +83,14 @@
 
   std::unique_ptr<SdlBackend> backend;
   std::unique_ptr<Machine> m;
-  int device = -1;
-  SDL_Joystick* joystick = nullptr;
+  // A pad is remembered by its joystick instance: its device index can
+  // change when another pad is unplugged.
+  struct Pad {
+    SDL_Joystick* joystick = nullptr;  // null while unplugged
+    SDL_JoystickID instance = -1;
+  };
+  static constexpr int kPads = 2;
+  Pad pads[kPads];
 };
 
 TEST_F(GamepadTest, ButtonsAreTheirKeys) {
@@ -92,6 +111,24 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   EXPECT_EQ(Keys(), (std::vector<std::string>{kKeyLeft, "3"}));
+}
+
+TEST_F(GamepadTest, TwoPadsHaveKeysAndShouldersOfTheirOwn) {
+  Plug(1);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  ASSERT_EQ(m->keyboard.buffer.size(), 2u);
+  EXPECT_NE(m->keyboard.buffer[0].physicalKey, m->keyboard.buffer[1].physicalKey);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{" ", " "}));
+  Button(SDL_CONTROLLER_BUTTON_A, false, 0);
+  Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+
+  // The first pad's left shoulder changes the first pad's keys alone.
+  Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, 0);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  EXPECT_EQ(Keys(), std::vector<std::string>{" "});
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  EXPECT_EQ(Keys(), std::vector<std::string>{"A"});
 }
 
 TEST_F(GamepadTest, AHeldDirectionKeepsOneRepeatWaitingUntilLetGoOrUnplugged) {
@@ -135,4 +172,31 @@
   EXPECT_EQ(Keys(), std::vector<std::string>{" "});
 }
 
+TEST_F(GamepadTest, UnpluggingOnePadLeavesTheOtherRepeating) {
+  Plug(1);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+  ASSERT_EQ(m->keyboard.buffer.size(), 2u);
+  const int secondPadsKey = m->keyboard.buffer[1].physicalKey;
+  m->keyboard.buffer.clear();
+
+  // The same direction goes on repeating, as the second pad's key.
+  Unplug(0);
+  Wait(400);
+  ASSERT_EQ(m->keyboard.buffer.size(), 1u);
+  EXPECT_TRUE(m->keyboard.buffer[0].isRepeat);
+  EXPECT_EQ(m->keyboard.buffer[0].text, kKeyRight);
+  EXPECT_EQ(m->keyboard.buffer[0].physicalKey, secondPadsKey);
+
+  // The second pad gone too: nothing is left to repeat.
+  Unplug(1);
+  EXPECT_TRUE(m->keyboard.buffer.empty());
+  Wait(300);
+  EXPECT_TRUE(m->keyboard.buffer.empty());
+
+  Plug(0);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  EXPECT_EQ(Keys(), std::vector<std::string>{" "});
+}
+
 }  // namespace
